In the monthly VAT report window, nothing says which tax month the grid and totals belong to. Once a report is processed, changing the month or year box leaves the old rows and sums under a new month's name, so it is easy to print or file the wrong month. An empty grid with zero totals is also ambiguous: the month may be unprocessed, unreadable or without documents.

Show above the grid the processed month, its row count or that it is empty or unreadable, and clearly flag when the boxes choose a month not yet processed. Totals, printing and export stay unchanged.

The window has two separate notions of a month. One is what ComboMonth and ComboYear say right now, which chosenMonth() turns into a Period. The other is the month the grid was last filled for, which ButtonProcessClick hands to showReport and which is kept in shown. The two agree at the moment of processing, and nothing on the screen tells the user when they stop agreeing.

The cause is that the boxes have no effect of their own. The constructor connects the four buttons and nothing else, so moving a box changes the month named at the top of the window and leaves the grid, LabelValue and LabelVat as they were. ButtonPrintClick then previews with shown and Grid, which is right for a printout of what the grid holds, but the user reading the boxes expects the other month.

A second ambiguity sits in the totals. They start at zero, and ButtonProcessClick sums whatever the table holds after showReport without looking at its return value. showReport leaves no rows after a failure, so an unprocessed month, a failed read and a month without documents all end as an empty grid with 0.00 under it. The failure is announced to the user, but once that message is dismissed the window keeps no sign of it.

I want a caption directly above the grid that answers both questions. It names the tax month of the last run and either its row count, that it has no rows, or that it could not be read. When the boxes choose another month, it adds that this other month is not processed yet and turns bold.

Two alternatives suggest themselves. Processing as soon as a box changes would keep everything in step, but moving from December to January takes two box changes, so it would run a query for a month nobody asked for, and it would make the ButtonProcess button pointless. Clearing the grid when a box changes would throw away a result the user may still want to print, and it would change what printing does today. A caption changes no existing result.

The caption needs to know the month of the last run and how that run went. Reading the month from shown is tempting, but whether shown is replaced, kept or emptied after a failed read is decided inside showReport, and I would have to check that before relying on it. Recording the outcome in ButtonProcessClick, where the return value is at hand, avoids the question.

That leaves where to keep the record. The class declaration stays as it is, so I put the two facts on the label itself as dynamic properties: the first day of the month asked for, and the number of rows, with RowsUnread, which is -1, standing for a failed read. An unset property gives a null QDate, which serves as the state before the first run. ButtonProcessClick reaches the label by its object name through findChild, since namedLabel gives each label the name it is created with.

The wording lives in one function, captionText, which takes the month asked for, the row count and the month chosen now. refreshCaption reads the properties, sets the text and decides the weight of the font. Both the box changes and the end of a run go through refreshCaption, so the text cannot be built in two different ways.

Take a clock standing in March 2026. Today the window opens with the boxes on มีนาคม 2569, an empty grid and zero totals, and no remark. With the caption it reads "ยังไม่ได้ประมวลผล เดือนภาษี มีนาคม 2569". If processing then reads 12 rows, it becomes "เดือนภาษี มีนาคม 2569: 12 รายการ" in normal weight.

Now the user moves the month box to February. Today the 12 March rows and their sums simply sit under กุมภาพันธ์ 2569. With the change the caption reads "เดือนภาษี มีนาคม 2569: 12 รายการ (ยังไม่ได้ประมวลผล เดือนภาษี กุมภาพันธ์ 2569)" in bold. Moving the box back to March removes the bracketed part and the bold, because the comparison is made afresh on every change. If February is processed and holds nothing, the caption ends in ไม่มีรายการ, while a failed read ends in อ่านข้อมูลไม่สำเร็จ.

In ButtonProcessClick I take chosenMonth() once before the read, so the month that is queried and the month that is recorded are the same value. For the refresh at the end I ask chosenMonth() again, because the user may be told of a failure while showReport runs, and the caption should compare against whatever the boxes say after that. The totals are still summed after a failed read exactly as before.

The connections are made at the end of the constructor, after both boxes have their items and selections, so filling them does not trigger the caption. One direct call there gives the opening text. I pick the int form of currentIndexChanged through QOverload, which compiles whether or not the signal has a second overload. The signal fires for changes made by code as well as by the user, so a test that calls setCurrentIndex sees the same caption.

The label gets a row of its own between the button bar and the grid. Putting it in the totals row would squeeze a fairly long text in beside four other labels, and would shift the position at which the 24-pixel gap is inserted there. The grid keeps its stretch factor of 1, so it gives up only the height of one line of text.

A test should fix the clock and check the opening caption, the caption after a run with rows and after one without, and the bracketed addition appearing when either box moves and disappearing when it moves back. A failed read should give the unreadable wording with zero totals. It is also worth checking that after a box moves, LabelValue, LabelVat and the grid still hold the processed month, because the caption must only describe them.

@@ -3,6 +3,8 @@
  * definition and the grid's column widths. The month and year boxes together give chosenMonth(),
  * which ButtonProcessClick passes to showReport. It then sums m_value and m_vat of the loaded
  * table in satang and shows them in baht. Printing and export reuse shown and the grid.
+ * The boxes can move on while the grid keeps the last month processed, so a caption above the grid
+ * names the month its rows belong to and says when the boxes choose another one.
  */
 #include "reports/tvat_report.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -28,6 +31,44 @@
 
 // How many years before the current one the year box offers.
 constexpr int YearsBack = 10;
+
+// The object name of the caption above the grid.
+constexpr char CaptionName[] = "LabelShown";
+// What the caption remembers of the last processing run, as dynamic properties of the label: the
+// first day of the tax month asked for, and the number of rows read, or RowsUnread when they could
+// not be read. Neither is set before the first run.
+constexpr char MonthProperty[] = "processedMonth";
+constexpr char RowsProperty[] = "processedRows";
+constexpr int RowsUnread = -1;
+
+// The caption for the month last asked for (null before the first run), the rows read for it and
+// the month the boxes choose now.
+QString captionText(const QDate &asked, int rows, const QDate &chosen)
+{
+    if (asked.isNull())
+        return QStringLiteral("ยังไม่ได้ประมวลผล เดือนภาษี %1").arg(thai::MonthYearThai(chosen));
+    QString text = QStringLiteral("เดือนภาษี %1: ").arg(thai::MonthYearThai(asked));
+    if (rows == RowsUnread)
+        text += QStringLiteral("อ่านข้อมูลไม่สำเร็จ");
+    else if (rows == 0)
+        text += QStringLiteral("ไม่มีรายการ");
+    else
+        text += QStringLiteral("%1 รายการ").arg(rows);
+    if (chosen != asked)
+        text += QStringLiteral(" (ยังไม่ได้ประมวลผล เดือนภาษี %1)").arg(thai::MonthYearThai(chosen));
+    return text;
+}
+
+// Brings the caption up to date with the month the boxes choose; it is bold while the grid holds
+// the result of another month.
+void refreshCaption(QLabel *caption, const QDate &chosen)
+{
+    const QDate asked = caption->property(MonthProperty).toDate();
+    caption->setText(captionText(asked, caption->property(RowsProperty).toInt(), chosen));
+    QFont font = caption->font();
+    font.setBold(asked.isValid() && asked != chosen);
+    caption->setFont(font);
+}
 
 } // namespace
 
@@ -72,6 +113,8 @@
     // The grid is filled for the default month here, so both boxes must already hold their items
     // and selections.
     Grid = resultGrid("Grid", widths, definition, {.period = chosenMonth()});
+    // Its text is set once the boxes are connected, at the end.
+    QLabel *caption = namedLabel(this, CaptionName, QString());
 
     LabelTotal = namedLabel(this, "LabelTotal", QStringLiteral("รวมมูลค่าสินค้า/บริการ"));
     // Both totals show zero until the first processing run.
@@ -88,6 +131,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(caption);
     layout->addWidget(Grid, 1);
     layout->addLayout(totals);
 
@@ -96,6 +140,12 @@
     connect(ButtonPrint, &QToolButton::clicked, this, &Tvat_report::ButtonPrintClick);
     connect(ExportButton, &QToolButton::clicked, this, &Tvat_report::ExportButtonClick);
     connect(ButtonClose, &QToolButton::clicked, this, &Tvat_report::ButtonCloseClick);
+
+    // Moving a box reads nothing: the grid and the totals stay, and only the caption follows.
+    const auto boxesChanged = [this, caption] { refreshCaption(caption, chosenMonth().first); };
+    for (QComboBox *box : {ComboMonth, ComboYear})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, boxesChanged);
+    boxesChanged();
 }
 
 Period Tvat_report::chosenMonth() const
@@ -109,17 +159,26 @@
 void Tvat_report::ButtonProcessClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The return value of showReport is not checked, so the totals are summed from whatever the
-    // table then holds. They are added as integer satang and converted to baht only for display.
-    showReport(Grid, definition, {.period = chosenMonth()}, shown);
+    const Period month = chosenMonth();
+    const bool read = showReport(Grid, definition, {.period = month}, shown);
+    // The totals are summed from whatever the table then holds, after a failed read too; the
+    // caption tells a failure from a month without rows. They are added as integer satang and
+    // converted to baht only for display.
     const ReportTable &table = Grid->result->table();
     LabelValue->setText(FormatNumber(baht(sumSatang(table, QStringLiteral("m_value"))), Fmt::MoneyWide));
     LabelVat->setText(FormatNumber(baht(sumSatang(table, QStringLiteral("m_vat"))), Fmt::MoneyWide));
+    if (auto *caption = findChild<QLabel *>(QLatin1String(CaptionName))) {
+        caption->setProperty(MonthProperty, month.first);
+        caption->setProperty(RowsProperty, read ? table.rowCount() : RowsUnread);
+        refreshCaption(caption, chosenMonth().first);
+    }
     QApplication::restoreOverrideCursor();
 }
 
 void Tvat_report::ButtonPrintClick()
 {
+    // The result of the last run, which the caption names, not the month the boxes may have moved
+    // to since.
     previewShown(definition, shown, Grid);
 }
 
